The tests for opening and reading files use `OpenAccess::ReadWrite` alone, so a fault in opening a file just to read it would go unnoticed. Please cover read-only access too. The existing open failures should be checked with both kinds of access, a file on a read-only mount should open and read in full, and a named pipe or a device should be refused as not a file of its own. Reading needs checks as well: successive reads should carry on where the last one stopped, and an open file should still deliver its old bytes after its name is replaced.

`OpenAccess` has two values. `ReadWrite` is how the window opens a screen file, so that a file the user may only read is refused, and `ReadOnly` is for callers that just want the bytes. In the present tests, `openFailure()` and the mount part of `readOnlyOpen()` both pass `OpenAccess::ReadWrite`. A regression that touches the read-only path alone would therefore pass both of them.

The gap matters because the two kinds of access are not answered alike by the system. The best example is a folder. Asking for write access to it yields `EISDIR` from the system itself, which is what the present comment on that row says. Asking to read alone succeeds at the system level, so the refusal has to come from `PosixFiles`. The contract of `openExisting()` promises that a folder fails as it would for writing, yet the row "a folder" exercises only the easy half of that promise.

I want each failure case tried with both kinds of access, and I see two ways to do it. A loop inside `openFailure()` would be short, but a failing comparison would not tell which access was in use, and the second access would never be tried after the first one failed. Separate rows name the case and the access in the report, so I choose rows.

Writing fourteen rows by hand would repeat every kind and every expected failure. A small lambda in `openFailure_data()` takes the title, the kind and the `FileFailure`, and makes one row for each access with `QTest::addRow`. The seven cases stay readable one under the other, and a case added later cannot forget one of the accesses. The expected values are the ones in the present rows.

To take one input through both versions: the kind "folder" today gives one row, opened with `ReadWrite`, which expects error `EISDIR` and `folderMissing` false. Under the new lines it gives "a folder, to read and write" and "a folder, to read only", and both expect that same pair. If `PosixFiles` passed on what a plain read-only open of a folder returns, the second row would stop at `QVERIFY(!opened.file)`, while the present test would still pass.

`openExisting()` also promises to refuse a device, a pipe or a socket with `notAFile`, and `openFailure()` compares only `error` and `folderMissing`. I don't want to push these cases into its table, because the header does not say which errno, if any, goes with `notAFile`, and a guessed value would pin something nobody promised. A test of its own, `openNotAFile()`, checks that no file comes back and that `notAFile` is set, and leaves `error` alone.

The pipe is the interesting case for reading. `prepare()` already makes one, and its comment explains that an ordinary open for writing waits for a reader. An open for reading alone waits for a writer in the same way, so I extend that comment. If the code ever opened the pipe in the ordinary blocking way, the read-only row would hang rather than fail, which is crude but hard to overlook.

For the device I use `/dev/null`, as a new kind in `prepare()`. It is normally present and open to every user, so a refusal can only be about what it is and not about missing rights. I leave a socket out: the system does not open one by name at all, so that case rests on how `PosixFiles` treats the system's error, and I would rather not build a check on an assumption about it.

`readOnlyOpen()` needs the opposite kind of check. A read-only mount must refuse an open for writing with `EROFS`, but it must not refuse a reader. With the new `access` column, the present mount row keeps `ReadWrite` and `EROFS`, and a further row uses `ReadOnly` and expects error 0. The test then requires a file exactly when the expected error is 0, and reads the 2194 bytes back in full, because an open that succeeds but delivers nothing would be no use.

The row run as nobody stays with its present expectation of `EACCES`. The probe is a separate program that receives only the word "open" and a name, so the access column cannot steer it. Since it is refused a file that nobody may read, it evidently asks for write access too. I give that row `ReadWrite` and say so in a comment, so that the column does not mislead. A read-only row for nobody would need another word in the probe, which is outside this file.

The second half of the need is reading itself. `RecordFile::read()` says that it reads from the current position until the buffer is full or the file ends. The word "position" only gains a meaning with a second read, so `readInPieces()` calls `read()` several times on one open file with a buffer of ten bytes. A file of 25 bytes must give counts of 10, 10, 5 and then 0, each with error 0, and the pieces joined together must equal the content. An implementation that started from the beginning at each call would give 10 where the third count has to be 5.

The sizes are picked for the ends. With 25 bytes the file ends inside a piece. With 20 bytes it ends exactly with one, so the end shows only as a count of 0 on the third read. An empty file gives 0 twice, which shows that asking again at the end is harmless. I run the 25-byte case with both kinds of access and the other two with `ReadOnly`, since the position should not depend on the access and doubling every row would say little more.

Finally, a reader and a writer can meet on one name. `writeWhole()` promises that the bytes go to a new file that then takes the name, except for a file with other hard links or one in a folder that takes no new files. Neither exception applies to a lone file in the scratch folder, so a file opened earlier must keep its old bytes. `readWhileReplaced()` reads 10 of 25 bytes, replaces the name, and reads on with a buffer of 20. It expects a count of 15 and the old remainder. The contents start from 3 and 4, so at position 10 the old file holds 73 and the new one 74, and even a partial mix would show. The name itself must then give the new bytes.

Two smaller points follow. `OpenAccess` becomes a column type, so I declare it as a metatype beside `FileFailure` and `WriteOutcome`, as the file does for its other types. The new slots go next to the open and read tests they belong with. None of the present expectations is loosened: the failure rows keep their values and gain a twin, and the mount row still demands `EROFS` and no file.

@@ -25,6 +25,7 @@
 // bits; where either can't be had, the row is skipped. Single writes come first, then batches,
 // whose files are staged one by one and reported by a commit.
 Q_DECLARE_METATYPE(FileFailure)
+Q_DECLARE_METATYPE(OpenAccess)
 Q_DECLARE_METATYPE(WriteOutcome)
 
 namespace {
@@ -118,11 +119,15 @@
     if (kind == "name too long")
         return folder + "/" + std::string(256, 'n') + ".GRB";
     // An ordinary open for writing would wait here until some program reads the pipe, so a write
-    // has to notice what it is before it opens it that way.
+    // has to notice what it is before it opens it that way. An ordinary open for reading alone
+    // would wait likewise, for a program that writes.
     if (kind == "named pipe") {
         ::mkfifo((folder + "/PIPE.GRB").c_str(), 0644);
         return folder + "/PIPE.GRB";
     }
+    // Open to every user, so a refusal is for what it is and not for want of rights.
+    if (kind == "device")
+        return "/dev/null";
     if (kind == "dangling link") {
         // QVERIFY returns without a value, which a function that returns a string can't do, so a
         // failure here ends the whole program.
@@ -147,8 +152,13 @@
 
     void openFailure_data();
     void openFailure();
+    void openNotAFile_data();
+    void openNotAFile();
     void readRecord_data();
     void readRecord();
+    void readInPieces_data();
+    void readInPieces();
+    void readWhileReplaced();
     void readOnlyOpen_data();
     void readOnlyOpen();
 
@@ -218,32 +228,63 @@
 void TestPosixFiles::openFailure_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<OpenAccess>("access");
     QTest::addColumn<FileFailure>("expected");
 
-    QTest::newRow("missing file") << "missing file" << FileFailure{ENOENT, false};
+    // The reason must not depend on the access asked for, so each case makes a row for either.
+    const auto add = [](const char *title, const char *kind, const FileFailure &expected) {
+        QTest::addRow("%s, to read and write", title) << kind << OpenAccess::ReadWrite << expected;
+        QTest::addRow("%s, to read only", title) << kind << OpenAccess::ReadOnly << expected;
+    };
+
+    add("missing file", "missing file", FileFailure{ENOENT, false});
     // The error is the same ENOENT as for a missing file; only the second field tells that the
     // folder is what is missing.
-    QTest::newRow("missing folder") << "missing folder" << FileFailure{ENOENT, true};
-    QTest::newRow("a file where a folder should be") << "file as folder" << FileFailure{ENOTDIR, false};
-    // EISDIR comes from asking for write access, as a folder can be opened for reading alone.
-    QTest::newRow("a folder") << "folder" << FileFailure{EISDIR, false};
-    QTest::newRow("empty name") << "empty name" << FileFailure{ENOENT, false};
+    add("missing folder", "missing folder", FileFailure{ENOENT, true});
+    add("a file where a folder should be", "file as folder", FileFailure{ENOTDIR, false});
+    // The system gives EISDIR only when asked for write access. It would open a folder for reading
+    // alone, so there the refusal has to come from PosixFiles.
+    add("a folder", "folder", FileFailure{EISDIR, false});
+    add("empty name", "empty name", FileFailure{ENOENT, false});
     // No file can have such a name. Handed to the system as a C string it would be cut to "/A" and
     // might open some other file.
-    QTest::newRow("NUL byte in the name") << "NUL byte in the name" << FileFailure{ENOENT, false};
-    QTest::newRow("name too long") << "name too long" << FileFailure{ENAMETOOLONG, false};
+    add("NUL byte in the name", "NUL byte in the name", FileFailure{ENOENT, false});
+    add("name too long", "name too long", FileFailure{ENAMETOOLONG, false});
 }
 
 void TestPosixFiles::openFailure()
 {
     QFETCH(QString, kind);
+    QFETCH(OpenAccess, access);
     QFETCH(FileFailure, expected);
     // openExisting() never makes a file, so each of these cases has to come back without one and
     // with the system's reason.
-    const OpenedFile opened = m_files.openExisting(prepare(m_folder, kind), OpenAccess::ReadWrite);
+    const OpenedFile opened = m_files.openExisting(prepare(m_folder, kind), access);
     QVERIFY(!opened.file);
     QCOMPARE(opened.failure.error, expected.error);
     QCOMPARE(opened.failure.folderMissing, expected.folderMissing);
+}
+
+void TestPosixFiles::openNotAFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<OpenAccess>("access");
+
+    QTest::newRow("a named pipe, to read and write") << "named pipe" << OpenAccess::ReadWrite;
+    QTest::newRow("a named pipe, to read only") << "named pipe" << OpenAccess::ReadOnly;
+    QTest::newRow("a device, to read and write") << "device" << OpenAccess::ReadWrite;
+    QTest::newRow("a device, to read only") << "device" << OpenAccess::ReadOnly;
+}
+
+void TestPosixFiles::openNotAFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(OpenAccess, access);
+    // No program has the other end of the pipe, so an open that waited for one would hang here.
+    const OpenedFile opened = m_files.openExisting(prepare(m_folder, kind), access);
+    QVERIFY(!opened.file);
+    // The kind of file is the reason; no errno value is promised with it.
+    QVERIFY(opened.failure.notAFile);
 }
 
 void TestPosixFiles::readRecord_data()
@@ -285,17 +326,81 @@
     QCOMPARE(readFile(name), content); // never written
 }
 
+void TestPosixFiles::readInPieces_data()
+{
+    QTest::addColumn<OpenAccess>("access");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<QList<int>>("expectedCounts"); // of successive reads of ten bytes
+
+    QTest::newRow("ends within a piece, to read and write")
+        << OpenAccess::ReadWrite << 25 << QList<int>{10, 10, 5, 0};
+    QTest::newRow("ends within a piece, to read only") << OpenAccess::ReadOnly << 25 << QList<int>{10, 10, 5, 0};
+    // Here the end shows only in the count of 0 that follows two full pieces.
+    QTest::newRow("ends with a piece") << OpenAccess::ReadOnly << 20 << QList<int>{10, 10, 0};
+    QTest::newRow("empty") << OpenAccess::ReadOnly << 0 << QList<int>{0, 0};
+}
+
+void TestPosixFiles::readInPieces()
+{
+    // Each read goes on where the one before it stopped.
+    QFETCH(OpenAccess, access);
+    QFETCH(int, fileSize);
+    QFETCH(QList<int>, expectedCounts);
+    const std::string name = m_folder + "/SCREEN.GRB";
+    const Bytes content = counting(static_cast<std::size_t>(fileSize), 3);
+    writeFile(name, content);
+
+    const auto file = m_files.openExisting(name, access).file;
+    QVERIFY(file);
+    Bytes all;
+    for (const int expectedCount : std::as_const(expectedCounts)) {
+        Bytes piece(10, 0xEE);
+        const ReadResult got = file->read(piece);
+        QCOMPARE(got.count, static_cast<std::size_t>(expectedCount));
+        // Reaching the end, or asking again once there, is no failure.
+        QCOMPARE(got.failure.error, 0);
+        all.insert(all.end(), piece.begin(), piece.begin() + expectedCount);
+    }
+    QCOMPARE(all, content);
+}
+
+void TestPosixFiles::readWhileReplaced()
+{
+    // A write gives the name to a new file, so a file opened before it still
+    // holds the old bytes to its end, never a mix of the two.
+    const std::string name = m_folder + "/SCREEN.GRB";
+    const Bytes old = counting(25, 3);
+    writeFile(name, old);
+    const auto file = m_files.openExisting(name, OpenAccess::ReadOnly).file;
+    QVERIFY(file);
+    Bytes start(10, 0xEE);
+    QCOMPARE(file->read(start).count, start.size());
+
+    QCOMPARE(m_files.writeWhole(name, counting(25, 4)).outcome, WriteOutcome::Written);
+    Bytes rest(20, 0xEE);
+    const ReadResult got = file->read(rest);
+    QCOMPARE(got.count, std::size_t{15});
+    QCOMPARE(got.failure.error, 0);
+    rest.resize(got.count);
+    QCOMPARE(rest, Bytes(old.begin() + 10, old.end()));
+    QCOMPARE(readFile(name), counting(25, 4));
+}
+
 void TestPosixFiles::readOnlyOpen_data()
 {
     QTest::addColumn<bool>("asNobody");
-    QTest::addColumn<int>("expectedError");
-    QTest::newRow("file on a read-only mount") << false << EROFS;
-    QTest::newRow("file the user may only read") << true << EACCES;
+    QTest::addColumn<OpenAccess>("access");
+    QTest::addColumn<int>("expectedError"); // 0: the file opens
+    QTest::newRow("file on a read-only mount") << false << OpenAccess::ReadWrite << EROFS;
+    QTest::newRow("file on a read-only mount, to read only") << false << OpenAccess::ReadOnly << 0;
+    // The program run as nobody is given no access to use; it asks to read and write by itself.
+    QTest::newRow("file the user may only read") << true << OpenAccess::ReadWrite << EACCES;
 }
 
 void TestPosixFiles::readOnlyOpen()
 {
     QFETCH(bool, asNobody);
+    QFETCH(OpenAccess, access);
     QFETCH(int, expectedError);
     const Bytes content = counting(2194, 1);
     // The test may run as root, whom mode 0444 does not stop, so this row opens the file from
@@ -322,9 +427,15 @@
     writeFile(mountPoint + "/SCREEN.GRB", content);
     // The file has to be written first, since after this nothing on the mount can change.
     QVERIFY(mount.makeReadOnly());
-    const OpenedFile opened = m_files.openExisting(mountPoint + "/SCREEN.GRB", OpenAccess::ReadWrite);
-    QVERIFY(!opened.file);
+    const OpenedFile opened = m_files.openExisting(mountPoint + "/SCREEN.GRB", access);
     QCOMPARE(opened.failure.error, expectedError);
+    QCOMPARE(opened.file != nullptr, expectedError == 0);
+    // A file that opened has to deliver its bytes as well.
+    if (opened.file) {
+        Bytes bytes(content.size(), 0xEE);
+        QCOMPARE(opened.file->read(bytes).count, content.size());
+        QCOMPARE(bytes, content);
+    }
 }
 
 void TestPosixFiles::writeWhole_data()
